When a bulletin fault test fails, its output is hard to use. A wrong bulletin is reported by printing both contents in full, and the old one alone is 10000 bytes. The test that fails every call in turn identifies the failing call only by its number, not by the operation or file behind it. Where a bulletin's size is checked, a missing bulletin is dereferenced instead of reported.

Failures should say briefly which bulletin was found, which was expected and where they differ, and name the failed operation and its path. The checks must stay as strict as now.

These tests compare whole bulletins, and that is right, because the promise under test is that callers find the old bulletin or the new one, byte for byte. The weakness lies in what a failed comparison tells the person reading it. EXPECT_EQ on the result of Contents and on kOldBulletin prints both values, and kOldBulletin is 10000 letters "o". The useful facts, how long the found file is and where it starts to differ, have to be counted out of that output by hand.

The test that fails every call in turn makes this worse by repetition. Each call number is tried with everyLater false and true and with three errors, so one regression can fail under several combinations. Each of those failures can carry its own copy of the bytes.

The trace in that test has a second gap. It gives the call as a bare number, such as "call 30 on, Input/output error, old bulletin". The number is only a position in the sequence of file system calls, so to learn whether call 30 is a write, a flush or a rename, a maintainer has to rerun the test with extra printing. That is the first question anyone asks about such a failure, and the test can answer it itself.

The third weakness is in the size checks. They call size() through the arrow operator on the optional that Contents returns, and Contents returns nothing when there is no such file. If a regression leaves no bulletin at all, the test dereferences an empty optional, which is undefined behaviour and may well end the test program. The clean run in the exhaustive test does the same with the star operator when it stores the fresh contents.

I want to fix the wording without weakening any comparison. So I add a small function, Described, that puts a bulletin into words: "no bulletin" for an empty optional, "the old bulletin" when the bytes equal kOldBulletin, and otherwise the length, such as "2865 bytes". The size checks then compare this description with "2865 bytes". That is the same condition as before, because the old bulletin has a different length, and a missing file now gives an ordinary failure that reads "no bulletin".

For comparisons of contents, a description alone would be too weak, since two different files of equal length are described alike. SameBulletin therefore first compares the two optionals with operator==, exactly as EXPECT_EQ does, and only builds a message when they differ. The message states what was found and what was expected, and when both exist it adds the offset of the first difference, which std::mismatch finds.

Take a file that holds only the first 9000 bytes of the old bulletin. The present check prints 9000 letters and then 10000 letters. With SameBulletin the message is "found 9000 bytes, expected the old bulletin, first difference at byte 9000". The four-iterator form of std::mismatch matters here: it stops at the end of the shorter range, so the offset of a cut file is its own length and nothing is read past the end.

The other case worth working through is a missing file. If the old bulletin has vanished, SameBulletin reports "found no bulletin, expected the old bulletin" and leaves out the offset, because there are no two byte sequences to compare. The same function also serves the runs that start without a bulletin, where the expected value is an empty optional and two empty optionals compare equal.

To name the failing call, I rely on BeforeEachCall of the virtual file system. It passes each call's number, counted as FailCall counts it, together with the operation and the path. I register an action on the clean board that stores a name under each number. A run with a fault should make the same calls as the clean run up to the point where the fault strikes, because it starts from the same tree, so the stored name probably fits the call that fails. The action only records and leaves the tree alone.

FsOp has no textual form, so I write OpName as a switch over its enumerators. A table indexed by the enumerator's value would be shorter, but a reordering of the enum would silently shift every name. With a switch that has no default label, compilers can warn when an enumerator is added and not handled, and the return after the switch covers a value outside the enum. Some operations may have no path, so the path is appended only when it is not empty.

I keep the names in a std::map keyed by the call number rather than in a vector. If a number were ever absent, the lookup would yield an empty name in the trace and not an access out of range, and a diagnostic aid should not be able to break the test it describes. The trace for a flush that fails from call 30 on could then read "call 30 (Sync /bbs/(unnamed)) and every later one: Input/output error"; a single failure says "alone" instead of "once".

The state of the bulletin before the run moves out of that inner trace into one at the top of the hadOld loop. The inner checks still show it, since gtest prints all active traces, and the checks made directly in the outer loop, such as the one on the number of calls, now show it as well. The wording becomes "no bulletin" where the inner trace says "none", which is clearer when read by itself.

In the exhaustive test, the bulletin may be either the new or the old one, and the comparison with the old one is only reached when it already differs from the new one. A message that mentions only the old bulletin would tell half the story, so I stream a short remark giving the length of the new one as well. Holding fresh as an optional, with an assertion that it has a value, removes the unchecked dereference and leaves the inequality with after meaning what it means now.

None of this calls for a new test case, because the conditions are the same and a passing run prints nothing different. What has to be confirmed is that all the tests still pass. It is also worth breaking an expectation on purpose once, to read the resulting text. The includes for the algorithm and map headers belong to the change, since std::mismatch and std::map are used directly here.

@@ -2,7 +2,9 @@
 // the new bulletin is written never leaves callers a broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "report/run_report.h"
@@ -14,6 +16,79 @@
 namespace {
 
 const std::string kOldBulletin(10000, 'o');
+
+// A bulletin in a few words, for a failure's text: its bytes are thousands.
+std::string Described(const std::optional<std::string>& bulletin) {
+  if (!bulletin) return "no bulletin";
+  if (*bulletin == kOldBulletin) return "the old bulletin";
+  return std::to_string(bulletin->size()) + " bytes";
+}
+
+// Whether both are the same bulletin, byte for byte, or both none. A failure says what was
+// found and where it first differs, without the bytes.
+::testing::AssertionResult SameBulletin(const std::optional<std::string>& found,
+                                        const std::optional<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << Described(found) << ", expected " << Described(expected);
+  if (found && expected) {
+    auto differing =
+        std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    failure << ", first difference at byte " << (differing.first - found->begin());
+  }
+  return failure;
+}
+
+// The operation's name, for the trace of a run in which it fails.
+const char* OpName(FsOp op) {
+  switch (op) {
+    case FsOp::Open:
+      return "Open";
+    case FsOp::Create:
+      return "Create";
+    case FsOp::ReadAt:
+      return "ReadAt";
+    case FsOp::Write:
+      return "Write";
+    case FsOp::Truncate:
+      return "Truncate";
+    case FsOp::Status:
+      return "Status";
+    case FsOp::Sync:
+      return "Sync";
+    case FsOp::Close:
+      return "Close";
+    case FsOp::ReadLockConflict:
+      return "ReadLockConflict";
+    case FsOp::PathStatus:
+      return "PathStatus";
+    case FsOp::ReadDirectory:
+      return "ReadDirectory";
+    case FsOp::ReadLink:
+      return "ReadLink";
+    case FsOp::WorkingDirectory:
+      return "WorkingDirectory";
+    case FsOp::Rename:
+      return "Rename";
+    case FsOp::Remove:
+      return "Remove";
+    case FsOp::SyncDirectory:
+      return "SyncDirectory";
+    case FsOp::SetModeAndOwner:
+      return "SetModeAndOwner";
+    case FsOp::OpenUnnamed:
+      return "OpenUnnamed";
+    case FsOp::LinkHandle:
+      return "LinkHandle";
+    case FsOp::HoldWriteLock:
+      return "HoldWriteLock";
+    case FsOp::Duplicate:
+      return "Duplicate";
+    case FsOp::OpenDirectory:
+      return "OpenDirectory";
+  }
+  return "unknown operation";
+}
 
 // A board in memory: configuration and user file in /bbs, the working directory.
 struct Board {
@@ -46,7 +121,7 @@
   fs.AddFile("/bbs/CALLS.BBS", kOldBulletin);
   board.Run();
   EXPECT_EQ(fs.WriteSizes(), (std::vector<std::size_t>{512, 512, 512, 512, 512, 305}));
-  EXPECT_EQ(fs.Contents("/bbs/CALLS.BBS")->size(), 2865u);
+  EXPECT_EQ(Described(fs.Contents("/bbs/CALLS.BBS")), "2865 bytes");
   EXPECT_EQ(fs.Calls(FsOp::Sync), 1);
   EXPECT_EQ(fs.Calls(FsOp::SyncDirectory), 1);
   EXPECT_EQ(board.Entries(), (std::vector<std::string>{"CALLS.BBS", "DORVEX.CFG", "USERS.DAT"}));
@@ -74,7 +149,7 @@
       board.fs.Inject(c.fault);
       board.Run();
       if (hadOld) {
-        EXPECT_EQ(board.fs.Contents("/bbs/CALLS.BBS"), kOldBulletin);
+        EXPECT_TRUE(SameBulletin(board.fs.Contents("/bbs/CALLS.BBS"), kOldBulletin));
         EXPECT_EQ(board.Entries(),
                   (std::vector<std::string>{"CALLS.BBS", "DORVEX.CFG", "USERS.DAT"}));
       } else {
@@ -90,7 +165,7 @@
   fs.AddFile("/bbs/CALLS.BBS", kOldBulletin);
   fs.Inject({.op = FsOp::OpenUnnamed, .path = "/bbs", .error = EACCES});
   board.Run();
-  EXPECT_EQ(fs.Contents("/bbs/CALLS.BBS")->size(), 2865u);
+  EXPECT_EQ(Described(fs.Contents("/bbs/CALLS.BBS")), "2865 bytes");
   EXPECT_EQ(fs.Calls(FsOp::Rename), 0);
 }
 
@@ -99,10 +174,17 @@
 // open, the bulletin is the old one or the new one, byte for byte, and nothing else is left.
 TEST(BulletinFaultTest, EveryCallOfARunFailsInTurn) {
   for (bool hadOld : {true, false}) {
+    SCOPED_TRACE(hadOld ? "old bulletin" : "no bulletin");
+    const std::optional<std::string> old = hadOld ? std::optional(kOldBulletin) : std::nullopt;
+    std::map<int, std::string> callNames;  // the clean run's calls, by number
     Board clean;
     if (hadOld) clean.fs.AddFile("/bbs/CALLS.BBS", kOldBulletin);
+    clean.fs.BeforeEachCall([&callNames](int call, FsOp op, const std::string& path) {
+      callNames[call] = path.empty() ? OpName(op) : OpName(op) + (" " + path);
+    });
     clean.Run();
-    const std::string fresh = *clean.fs.Contents("/bbs/CALLS.BBS");
+    const std::optional<std::string> fresh = clean.fs.Contents("/bbs/CALLS.BBS");
+    ASSERT_TRUE(fresh.has_value()) << "the clean run wrote no bulletin";
     const int calls = clean.fs.AllCalls();
     ASSERT_GT(calls, 20);
     int oldKept = 0;
@@ -110,8 +192,9 @@
     for (int call = 0; call < calls; ++call) {
       for (bool everyLater : {false, true}) {
         for (int error : {EIO, ENOSPC, EACCES}) {
-          SCOPED_TRACE("call " + std::to_string(call) + (everyLater ? " on" : " once") + ", " +
-                       std::strerror(error) + (hadOld ? ", old bulletin" : ", none"));
+          SCOPED_TRACE("call " + std::to_string(call) + " (" + callNames[call] + ")" +
+                       (everyLater ? " and every later one: " : " alone: ") +
+                       std::strerror(error));
           Board board;
           if (hadOld) board.fs.AddFile("/bbs/CALLS.BBS", kOldBulletin);
           board.fs.FailCall(call, error, everyLater);
@@ -122,7 +205,8 @@
           board.fs.FailCall(-1, 0, false);  // the disk is well again, to look at it
           std::optional<std::string> after = board.fs.Contents("/bbs/CALLS.BBS");
           if (after != fresh) {
-            EXPECT_EQ(after, hadOld ? std::optional(kOldBulletin) : std::nullopt);
+            EXPECT_TRUE(SameBulletin(after, old))
+                << "nor is it the new bulletin of " << Described(fresh);
             ++oldKept;
           }
           std::vector<std::string> expected{"DORVEX.CFG", "USERS.DAT"};
@@ -133,7 +217,7 @@
             // the next run, on a sound disk, removes it.
             EXPECT_TRUE(entries.front().starts_with(".CALLS.BBS.")) << entries.front();
             board.Run();
-            EXPECT_EQ(board.fs.Contents("/bbs/CALLS.BBS"), fresh);
+            EXPECT_TRUE(SameBulletin(board.fs.Contents("/bbs/CALLS.BBS"), fresh));
             entries = board.Entries();
             expected = {"CALLS.BBS", "DORVEX.CFG", "USERS.DAT"};
             ++leftForTheNextRun;
